The command table covers stopping a single VM by force, but not `AgentIsolate::forceStopVms`, which stops several at once. Cover that operation with two VMs, without depending on which stop starts first. The other operations must still be checked for their exact order.

The table pins `forceStopVm` to one `stop --force` line for `lumora-tobrane`, but that row says nothing about the operation that takes a list of names. `forceStopVms` stops every VM in its list at once, and the client's exit sequence is documented as force-stopping its VMs in parallel. A regression that skipped a name or stopped one twice would therefore get past the `forceStopVm` row.

I can't simply add a row, because the loop compares `fake.commandLines()` with `row.expected` directly, and that comparison is sensitive to order. `commandLines()` reports calls in the order the stand-ins were started, and two child processes launched together have no guaranteed order between them. With `lumora-tobrane` and `lumora-spare`, the log may hold the `lumora-spare` line first. Under the present comparison, a row listing `lumora-tobrane` first would then fail although both stops were correct.

I want the row itself to say that its order is free, with ordered comparison as the default. Sorting every row would be shorter, but it would weaken sequences where the order matters, such as a service query before its start. Passing only one name would avoid the race, but it would not show that a second name is handled. For the marked row I sort copies of both lists, so the two possible start orders give the same result. Sorting keeps duplicates: if `lumora-tobrane` were stopped twice and `lumora-spare` not at all, the lists would still differ, and an extra command would also fail the check.

The existing rows need no change, because the new member has a default and comes last in `Row`. The `report` callback can do nothing here, since this table is about command lines and not about results. The set-up adds both VMs, so each stop has a target, as in the `forceStopVm` row. What the new row should pin down is one `stop --force` line per name and no other command.

@@ -19,6 +19,8 @@
         std::function<void(FakeWindows&)> setUp;
         std::function<QCoro::Task<>()> run;
         QStringList expected;
+        // For commands started at the same time: the same lines, in whatever order they started.
+        bool anyOrder = false;
     };
     // The operations return different result types; awaiting them here and discarding the value
     // gives the rows one task type. Taking the task by value keeps it alive in the coroutine until
@@ -70,6 +72,19 @@
          [](FakeWindows& f) { f.addVm(QStringLiteral("lumora-tobrane")); },
          [&] { return drop(AgentIsolate::forceStopVm(QStringLiteral("lumora-tobrane"))); },
          {QStringLiteral("kestrovan stop --force lumora-tobrane")}},
+        {"forceStopVms",
+         [](FakeWindows& f) {
+             f.addVm(QStringLiteral("lumora-tobrane"));
+             f.addVm(QStringLiteral("lumora-spare"));
+         },
+         [&] {
+             return AgentIsolate::forceStopVms(
+                 {QStringLiteral("lumora-tobrane"), QStringLiteral("lumora-spare")},
+                 [](const QString&, const StatusResult&) {});
+         },
+         {QStringLiteral("kestrovan stop --force lumora-tobrane"),
+          QStringLiteral("kestrovan stop --force lumora-spare")},
+         true},
         {"isVmRunning",
          {},
          [&] { return drop(AgentIsolate::isVmRunning()); },
@@ -90,7 +105,14 @@
         // throws.
         if (row.setUp) row.setUp(fake);
         runTask(row.run());
-        EXPECT_EQ(fake.commandLines(), row.expected) << row.operation;
+        QStringList ran = fake.commandLines();
+        QStringList expected = row.expected;
+        // Sorting keeps duplicates, so a command run twice still fails the row.
+        if (row.anyOrder) {
+            ran.sort();
+            expected.sort();
+        }
+        EXPECT_EQ(ran, expected) << row.operation;
     }
 }
 
